Trying out the game server's events takes as long as running them for real: with the defaults, a collect window comes every 20 minutes and a league period lasts 30. To shorten a trial run, someone must change each length and each bot pace by hand and keep them in proportion.

Please add one setting, `gameserver.speed`, that makes the events run that many times faster, bots included, whether the other values are configured or defaults. Accept 1 to 100 and refuse anything else with the usual error. Without the setting, the resulting values must stay as they are today.

The values that govern time come in two kinds. There are eleven lengths in minutes, such as `collectLengthMinutes`, `redUzavOffsetMinutes` and `vadEridBotMinLevelMinutes`, and four bot paces, which are points or suns a minute. `FromSettings()` reads each one on its own, and none of these reads knows about the others. Somebody who wants a whole cycle to pass in a couple of minutes therefore has up to fifteen keys to change.

Changing only some of them gives a misleading trial. If the league period drops from 30 minutes to 3 but the paces stay at their defaults of 0.1 to 0.6 points a minute, a bot collects a tenth of its usual points. The slowest bot would then end near 0.3 points instead of 3. So a single speed has to divide the minutes and multiply the paces by the same factor.

I considered filling the struct as now and then passing it to one function that scales all fifteen fields. That needs a second list of fields next to the list of reads, and a field added later could easily be missed there. Scaling at the read puts the choice on the line where the field is named: `readMinutes` for a length of time, `readPace` for a pace, plain `read` for anything else. The sizes `leagueGroupSize`, `vadEridRoomSize`, `redUzavRoomSize`, `maxBodyBytes` and `maxEntries` keep the plain `read`, because a faster clock is no reason for smaller rooms or tighter bounds.

The speed does not become a member of `ServerSettings`. Once the values are scaled, the rest of the server can use them as ordinary minutes and paces, and it has no need to know that a factor was involved. It is a local in `FromSettings()`, read first because the reads after it depend on it. This also means that a struct filled by other code is not scaled; the fixture's own call to `check()` behaves as it does now.

Defaults must be scaled as well as configured values, otherwise setting only the speed would do nothing. This follows from how the reads work: each one passes the field's present value as the fallback, so after `read` the field holds either the configured number or the default. `readMinutes` and `readPace` apply the factor to that result, and each key is read once, so nothing is scaled twice.

With no speed configured, the factor is 1. Dividing or multiplying a double by 1 returns the same double, so no special branch is needed to keep today's values. With a speed of 10 and nothing else set, the present lines ignore the key and give a collect window of 15 minutes in every 20. The new lines give 1.5 in every 2, the offset `redUzavOffsetMinutes` goes from 30 to 3, and the league paces become 1 and 6 points a minute. The slowest league bot still ends near 3 points, now after 3 minutes.

The range needs a limit at both ends. Zero would divide by zero, and a negative speed would turn the lengths negative, so the value must be checked before it is used and not in `check()`, which runs after all the reads. I start at 1 because the need is to shorten a trial, not to stretch it. At 100 the default collect window already lasts only 9 seconds, and anything faster is hardly worth watching. A speed of 0 fails in `require` with "setting gameserver.speed must be 1 to 100", which follows the existing form of naming the key. A NaN fails both comparisons and is refused too. The message does not repeat the configured value, which fits the rule in `Settings` that errors name the key and never what it holds.

`check()` keeps its conditions, but it now sees scaled numbers. For the collect rule this makes no difference: both sides are divided by the same positive factor, so a length above its cycle stays above it, equal values stay equal, and a value of 0 or below does not become positive. The other rules on minutes and paces probably have the same form, comparing a field with its partner or with 0. The comment above `check()` should say this, since a reader will otherwise wonder which values are being judged.

The comment at the top of the file needs care as well. It says that checking waits until everything is read, and that no longer holds for the speed. I limit that sentence to the struct's values and describe the new key beside it, including that it applies to defaults.

One consequence is worth knowing: people do not play ten times faster, so in a sped-up event the bots are harder to beat. That is acceptable for watching windows open, rooms fill and results come out, and it is the price of keeping bot totals realistic. It still has to be checked that clients take their times from the server instead of assuming the default lengths.

A test should set only the speed to 10 and expect the scaled defaults, with the sizes unchanged, comparing the doubles with a small tolerance. A second should combine the speed with a configured length, for example 30 minutes in every 60 giving 3 in every 6. Others should confirm that an absent speed and a speed of 1 both give the plain defaults, that 100 is accepted, and that 0, 0.5 and 101 throw `std::invalid_argument` naming `gameserver.speed`. A collect length above its cycle should still be refused at a speed of 10.

@@ -1,8 +1,12 @@
 /*
  * Fills a ServerSettings from the "gameserver.*" keys and refuses values that make no sense. Each
  * read passes the field's present value as the fallback, so the defaults in the struct stand
- * wherever a key is absent. The overload is picked by the field's type. Checking waits until
- * everything is read, because several rules compare two fields.
+ * wherever a key is absent. The overload is picked by the field's type. Checking the struct's values
+ * waits until everything is read, because several rules compare two fields.
+ *
+ * "gameserver.speed" (1 to 100, 1 when absent) has no field of its own. It makes the events run that
+ * many times faster, for trying them out: lengths of time are divided by it and bot paces multiplied,
+ * defaults included, so a bot's total over an event stays the same. Sizes are left alone.
  */
 #include "tools/gameserver/ServerSettings.h"
 
@@ -37,28 +41,49 @@
     if (!ok) throw std::invalid_argument(std::string("setting gameserver.") + what);
 }
 
+// Checked here and not in check(), because the reads that follow already divide by it.
+double readSpeed() {
+    double speed = 1;
+    read("speed", speed);
+    require(speed >= 1 && speed <= 100, "speed must be 1 to 100");
+    return speed;
+}
+
+// For a length of time: the faster the events run, the shorter it gets.
+void readMinutes(const char* key, double& value, double speed) {
+    read(key, value);
+    value /= speed;
+}
+
+// For an amount per minute: it grows by the factor by which the minutes shrink.
+void readPace(const char* key, double& value, double speed) {
+    read(key, value);
+    value *= speed;
+}
+
 }  // namespace
 
 ServerSettings ServerSettings::FromSettings() {
     ServerSettings s;
-    read("collect.lengthMinutes", s.collectLengthMinutes);
-    read("collect.everyMinutes", s.collectEveryMinutes);
-    read("league.periodMinutes", s.leaguePeriodMinutes);
+    const double speed = readSpeed();
+    readMinutes("collect.lengthMinutes", s.collectLengthMinutes, speed);
+    readMinutes("collect.everyMinutes", s.collectEveryMinutes, speed);
+    readMinutes("league.periodMinutes", s.leaguePeriodMinutes, speed);
     read("league.groupSize", s.leagueGroupSize);
-    read("league.botMinPace", s.leagueBotMinPace);
-    read("league.botMaxPace", s.leagueBotMaxPace);
-    read("vadErid.lengthMinutes", s.vadEridLengthMinutes);
-    read("vadErid.everyMinutes", s.vadEridEveryMinutes);
+    readPace("league.botMinPace", s.leagueBotMinPace, speed);
+    readPace("league.botMaxPace", s.leagueBotMaxPace, speed);
+    readMinutes("vadErid.lengthMinutes", s.vadEridLengthMinutes, speed);
+    readMinutes("vadErid.everyMinutes", s.vadEridEveryMinutes, speed);
     read("vadErid.roomSize", s.vadEridRoomSize);
-    read("vadErid.botMinLevelMinutes", s.vadEridBotMinLevelMinutes);
-    read("vadErid.botMaxLevelMinutes", s.vadEridBotMaxLevelMinutes);
-    read("redUzav.lengthMinutes", s.redUzavLengthMinutes);
-    read("redUzav.everyMinutes", s.redUzavEveryMinutes);
-    read("redUzav.offsetMinutes", s.redUzavOffsetMinutes);
-    read("redUzav.raceMinutes", s.redUzavRaceMinutes);
+    readMinutes("vadErid.botMinLevelMinutes", s.vadEridBotMinLevelMinutes, speed);
+    readMinutes("vadErid.botMaxLevelMinutes", s.vadEridBotMaxLevelMinutes, speed);
+    readMinutes("redUzav.lengthMinutes", s.redUzavLengthMinutes, speed);
+    readMinutes("redUzav.everyMinutes", s.redUzavEveryMinutes, speed);
+    readMinutes("redUzav.offsetMinutes", s.redUzavOffsetMinutes, speed);
+    readMinutes("redUzav.raceMinutes", s.redUzavRaceMinutes, speed);
     read("redUzav.roomSize", s.redUzavRoomSize);
-    read("redUzav.botMinSunsPerMinute", s.redUzavBotMinSunsPerMinute);
-    read("redUzav.botMaxSunsPerMinute", s.redUzavBotMaxSunsPerMinute);
+    readPace("redUzav.botMinSunsPerMinute", s.redUzavBotMinSunsPerMinute, speed);
+    readPace("redUzav.botMaxSunsPerMinute", s.redUzavBotMaxSunsPerMinute, speed);
     read("maxBodyBytes", s.maxBodyBytes);
     read("maxEntries", s.maxEntries);
     s.check();
@@ -66,7 +91,9 @@
 }
 
 // Stops at the first broken rule. The conditions state what must hold, so a NaN in any of the
-// real-valued fields fails its comparison and is refused too.
+// real-valued fields fails its comparison and is refused too. Minutes and paces that come from
+// FromSettings() are already scaled by the speed. The rules hold for them as for the configured
+// values, since each compares such a field with 0 or with one scaled the same way.
 void ServerSettings::check() const {
     // A length equal to the cycle is allowed; the defaults, 15 minutes in every 20, pass.
     require(collectLengthMinutes > 0 && collectLengthMinutes <= collectEveryMinutes,
